Some signal tests of the CLI check only one signal: an in-place preset run is interrupted with SIGINT alone, and a preset run blocked on its text with SIGTERM alone. An interrupted `preset-apply -o` that is still reading is not covered. When a dump goes to a pipe, stray text printed on the way out would go unnoticed. Please cover these cases for SIGINT, SIGTERM, SIGHUP and SIGQUIT, check what an interrupted dump leaves in the pipe, and make sure an ignored signal does not shield the program from a different one. Test names should say which signal failed.

The suite already has a parameterised fixture, `CliSignalsTest`, which runs its cases for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The cases that involve `preset-apply` do not use it. `aSignalBeforeTheSaveLeavesTheFileAsItWas` sends SIGINT only, and `aSignalWhileNobodyReadsTheTextLeavesNoOutput` sends SIGTERM only. If one of the other signals lost its cleanup on those paths, neither test would notice.

That matters because these cases guard the user's own data. The in-place case compares the whole recorded state of `zeros.bin` and the list of names beside it. A terminal that closes sends SIGHUP, and a service manager usually sends SIGTERM, so an in-place run should be as safe under those as under Ctrl-C. Nothing in the two test bodies depends on the particular signal, so they can become `TEST_P` cases that pass `GetParam()` to `expectEndBy`.

The second weakness is in `expectEndBy`. It expects `process.output()` to be empty, but several tests start the program with `> pipe`. The shell has then redirected standard output to the FIFO, so `process.output()` is empty whatever the program prints there. In `aProgramThatWaitsForItsReaderEnds` the check therefore says nothing about standard output. A farewell message on that stream, or garbage in the middle of the dump, would pass.

The place to look is the FIFO itself. `Fifo::readToEnd` returns everything up to the end of the last writer, and the test holds the reading end open, so the bytes survive the program's end. The right expectation is that they are a beginning of the normal dump. I get the reference from a complete `run({"hex-dump", "in.bin"})` in the same folder, so the test needs no knowledge of the dump's format.

I want three checks on that text. It must not be empty, because the test has already waited for `pipe.hasText()` and has read nothing since. It must be shorter than the dump, because nobody reads while the program runs and the input is chosen to overfill the pipe. And the dump must start with it. For the last check I use `EXPECT_TRUE` on `starts_with`, so that a failure does not print two long texts.

A small example shows the difference. Suppose the complete dump were `abcdef` and the program, signalled after writing `abc`, added `bye` to standard output. Under the present checks `process.output()` is still empty, the status is right, and the test passes. With the new check `written` is `abcbye`. It has the same length as the dump and the dump does not start with it, so the test fails. With plain `abc` all three checks hold.

These checks belong in a separate helper and not inside `expectEndBy`, because that function also serves runs without a FIFO, such as the in-place one. Giving it an optional pipe and an optional reference would make every call harder to read. A comment beside the `process.output()` check should state its limit, so that the next test with a redirect does not rely on it. I leave the preset text in its own pipe test unchecked: a reference for it would need a complete run that creates `out.bin`, which the test then expects to be absent.

There is also a gap between the two `preset-apply` tests. One interrupts an in-place run while it reads, and the other interrupts an `-o` run whose text is blocked. An `-o` run that is interrupted while it reads is not tested. I add that case with the same long work and the same wait on `hasBegunToRead`, and expect the folder to hold exactly `preset.json` and `zeros.bin`. One exact list of names rules out both a partial `out.bin` and a forgotten temporary file.

The test about signals that were not ignored is narrow as well. It ignores INT, sends SIGTERM, and never sends the ignored signal. I make the signal under test the parameter and ignore one other: HUP when the parameter is SIGINT, and INT otherwise. The ignored signal is sent first, and then `expectEndBy` sends the real one. I choose only INT and HUP as ignored signals because the neighbouring `aSignalThatWasIgnoredStaysIgnored` already relies on those two. Ignoring TERM or QUIT would assert behaviour that no present check supports.

For SIGTERM the command stays `trap '' INT; exec ...` and the expected status stays 143, but SIGINT now arrives first. If the program wrongly ended by SIGINT, the status would be 130 and the test would fail. For SIGINT the command becomes `trap '' HUP; exec ...`, and the expected status is 130. The two signals follow each other closely, so in principle the second could hide a wrong reaction to the first. The neighbouring test is the stronger proof there, because it waits for the whole dump, and I leave it as it is.

The shell command needs the name of the ignored signal, and the test report has a related need. Without a name generator, parameterised cases are numbered, so a failure ends in `/2` and the reader has to count through `testing::Values` to find SIGHUP. One function from the number to `INT`, `TERM`, `HUP` or `QUIT` serves both purposes. I prefer an explicit `switch` to a libc extension, since the set is small, and any other number falls back to its digits, which is still a valid test name.

`INSTANTIATE_TEST_SUITE_P` now stands in the middle of the cases. GoogleTest accepts that, even with further `TEST_P` definitions after it, but a reader could think that the later cases are left out. I move it to the end, with the same four signals and the empty prefix. The converted cases change suite from `CliSignalTest` to `CliSignalsTest`, and the numeric suffixes become names. If a build script filters on the old names, it has to follow, which still needs to be checked.

The cost is some extra runs, because three single cases become four runs each and one new case adds four more. Each of them ends soon after its condition is met, since the program is signalled and does not have to finish the long work. Every present expectation stays: SIGINT on the in-place run and SIGTERM on the blocked preset run are still among the parameters, and SIGTERM with INT ignored is still one of the combinations.

@@ -9,6 +9,22 @@
 
 namespace quillmor::test {
 namespace {
+
+// The name of a signal as the shell's `trap` takes it; it also tells the runs of a test apart.
+std::string nameOf(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "INT";
+    case SIGTERM:
+      return "TERM";
+    case SIGHUP:
+      return "HUP";
+    case SIGQUIT:
+      return "QUIT";
+    default:
+      return std::to_string(signalNumber);
+  }
+}
 
 // Fixture for signals sent to a running CLI; `start` is given a shell line, so each command uses
 // `exec` to make the shell become the CLI itself and let `process.id()` name the program that gets
@@ -23,8 +39,21 @@
     // An end by a signal is expected to show as 128 plus its number, so SIGTERM (15) gives 143 and
     // SIGINT (2) gives 130.
     EXPECT_EQ(process.waitForExit(), 128 + signalNumber);
+    // This shows nothing about a run whose standard output goes to the FIFO; `expectBeginningOf`
+    // looks there.
     EXPECT_EQ(process.output(), "");
     EXPECT_EQ(process.errors(), "");
+  }
+
+  /// Expects that a program that has ended left a part of the dump in the pipe, from its start, and
+  /// no other text.
+  static void expectBeginningOf(const std::string& dump, const Fifo& pipe) {
+    const std::string written = pipe.readToEnd();
+    EXPECT_FALSE(written.empty());
+    // Nobody read while the program ran, so the dump cannot have gone out as a whole.
+    EXPECT_LT(written.size(), dump.size());
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(dump.starts_with(written));
   }
 
   // True once any entry in the folder ends in ".tmp", which is how a running export is recognised.
@@ -65,31 +94,41 @@
   // 100,000 bytes give a dump that is long enough to fill the pipe, so the program is left blocked
   // on a write when the signal comes.
   folder.write("in.bin", std::string(100'000, 'x'));
+  // A run to the end gives the dump of which the interrupted run may write only a beginning.
+  const std::string dump = run({"hex-dump", "in.bin"}).output;
   const Fifo pipe(pipePath());
   const auto process = start("exec \"$CLI\" hex-dump in.bin > pipe");
   // Waiting for the first text shows the program has begun writing before it is signalled.
   ASSERT_TRUE(waitUntil([&] { return pipe.hasText(); }));
   expectEndBy(GetParam(), *process);
+  expectBeginningOf(dump, pipe);
 }
 
-// The first argument is empty, so the test names carry no prefix.
-INSTANTIATE_TEST_SUITE_P(, CliSignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
-
-TEST_F(CliSignalTest, aSignalBeforeTheSaveLeavesTheFileAsItWas) {
+TEST_P(CliSignalsTest, aSignalBeforeTheSaveLeavesTheFileAsItWas) {
   writeLongWork();
   const FileState before = stateOf("zeros.bin");
   const auto process = start("exec \"$CLI\" preset-apply zeros.bin preset.json --in-place");
   // Signalling only after more than 2 MiB has been read puts the signal inside the work and before
   // any save.
   ASSERT_TRUE(waitUntil([&] { return hasBegunToRead(*process); }));
-  expectEndBy(SIGINT, *process);
+  expectEndBy(GetParam(), *process);
   // The whole recorded state of the file must match, not just its bytes.
   EXPECT_TRUE(stateOf("zeros.bin") == before);
   // No temporary file may be left beside the target.
   EXPECT_THAT(names(), testing::ElementsAre("preset.json", "zeros.bin"));
 }
 
-TEST_F(CliSignalTest, aSignalWhileNobodyReadsTheTextLeavesNoOutput) {
+TEST_P(CliSignalsTest, aSignalBeforeTheSaveLeavesNoOutput) {
+  writeLongWork();
+  const auto process = start("exec \"$CLI\" preset-apply zeros.bin preset.json -o out.bin");
+  // As with --in-place, the signal comes inside the work and before any save.
+  ASSERT_TRUE(waitUntil([&] { return hasBegunToRead(*process); }));
+  expectEndBy(GetParam(), *process);
+  // Neither out.bin nor a temporary file may be there.
+  EXPECT_THAT(names(), testing::ElementsAre("preset.json", "zeros.bin"));
+}
+
+TEST_P(CliSignalsTest, aSignalWhileNobodyReadsTheTextLeavesNoOutput) {
   // 512 rules, each with a 512-byte name, make a preset of well over a quarter of a MiB.
   const std::string name(512, 'n');
   std::string rules;
@@ -101,10 +140,10 @@
   folder.write("in.bin", "A");
   const Fifo pipe(pipePath());
   const auto process = start("exec \"$CLI\" preset-apply in.bin preset.json -o out.bin > pipe");
-  // The program has written to the pipe and nobody reads it; SIGTERM then must leave no out.bin
+  // The program has written to the pipe and nobody reads it; the signal then must leave no out.bin
   // behind.
   ASSERT_TRUE(waitUntil([&] { return pipe.hasText(); }));
-  expectEndBy(SIGTERM, *process);
+  expectEndBy(GetParam(), *process);
   EXPECT_THAT(names(), testing::ElementsAre("in.bin", "pipe", "preset.json"));
 }
 
@@ -124,14 +163,25 @@
   EXPECT_EQ(process->waitForExit(), 0);
 }
 
-TEST_F(CliSignalTest, aSignalThatWasNotIgnoredEndsItAllTheSame) {
+TEST_P(CliSignalsTest, aSignalThatWasNotIgnoredEndsItAllTheSame) {
   folder.write("in.bin", std::string(100'000, 'x'));
+  const std::string dump = run({"hex-dump", "in.bin"}).output;
   const Fifo pipe(pipePath());
-  // Only INT is ignored here, so SIGTERM must still end the program in the usual way.
-  const auto process = start("trap '' INT; exec \"$CLI\" hex-dump in.bin > pipe");
+  // Only one other signal is ignored here, so the tested one must still end the program in the
+  // usual way.
+  const int ignored = GetParam() == SIGINT ? SIGHUP : SIGINT;
+  const auto process =
+      start("trap '' " + nameOf(ignored) + "; exec \"$CLI\" hex-dump in.bin > pipe");
   ASSERT_TRUE(waitUntil([&] { return pipe.hasText(); }));
-  expectEndBy(SIGTERM, *process);
+  // The ignored signal comes first; the exit status must still be that of the second.
+  ASSERT_EQ(::kill(process->id(), ignored), 0);
+  expectEndBy(GetParam(), *process);
+  expectBeginningOf(dump, pipe);
 }
+
+// The first argument is empty, so the test names carry no prefix; they end in the signal's name.
+INSTANTIATE_TEST_SUITE_P(, CliSignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 }  // namespace
 }  // namespace quillmor::test
